The mobile archive fuzz harness stands in for the casebook check and the casebook import, and both stand-ins always succeed. What the importer does when the document refuses the XML, or when the import itself fails, is therefore never tried. An archive that imports should also be tried with a check that refuses and with an import that fails. In both cases the importer must report failure and leave an error text, and the import must not be reached after a refused check. Archives refused while being read should cost no extra runs.

The two stand-ins for the casebook document give one answer each. `checkXml` counts the call, aborts if the XML is not UTF-8 and returns true; `importXml` counts the call and returns true. Once an archive's `export.xml` has been unpacked, every service call that follows succeeds. The importer's failure handling after that point never runs under the fuzzer, although `MobileImportServices` says plainly that both services may return false and put the reason in the error text.

The final checks have the same blind spot. A `done` result must come with an empty error, `checked` at 1 and `imported` at 1. Any other result must have both counters at 0, because the harness assumes that a failure can only come from reading the archive. If I simply made a stand-in return false, a correct importer would trip "a refused archive reached the check or the import". The expectations therefore have to depend on how the stand-ins answer.

I introduce a small enum, `DocumentAnswer`, with the values `Accepts`, `CheckRefuses` and `ImportFails`, and turn the present body into `RunImport`, which takes the scratch file and an answer and returns `done`. The entry point keeps writing the input to the scratch file and then calls `RunImport` with `Accepts`. If that returns true, it calls it again for each of the other two answers. The counters, the services and the importer are local to `RunImport`, so each run starts from zero with a fresh importer.

An obvious alternative is to pick the answer from the input, for instance from its first byte or its size. Taking a byte would mean that the input is no longer simply the archive, so an ordinary zip file would stop being a direct seed. Using the size would keep the format, but then a given archive would exercise just one answer, and a small mutation would switch it unpredictably. Repeating the import gives every importable archive all three answers and keeps the result deterministic for a given input.

Running all three answers unconditionally would also work, but it would waste time. An archive that is refused while it is read never gets to the check, so the other answers cannot make a difference to it. Most mutated inputs are probably of that sort, so they should stay at one import. An archive that does import now costs three, which I accept because those are the inputs where the new runs have something to find. The file is written once and the importer opens it for reading, so the later runs should see the same bytes.

For the new runs I expect what the headers promise. `ImportArchive` returns true when the casebook was imported or an editor was asked to open it, so a refusing check or a failing import must give false. `checked` must be 1, since the same archive got that far in the first run. `imported` must be 0 after a refused check and 1 when the import is the part that fails. These conditions sit in a branch ahead of the existing ones, which then apply to the accepting run with their conditions and messages as they are.

I am deliberately modest about the error text. The stand-ins append a sentence to it, and it would be tempting to require that exact sentence in the result. However, `ImportArchive` is documented as appending or assigning failures, so an importer that replaced the sentence with its own message would still keep its contract. What does follow is that the text is never cleared, so I require only that it is not empty.

Take a zip whose `export.xml` holds `<a/>`, assuming the importer passes it on. Today it gives `done` true, `checked` 1 and `imported` 1, and the harness returns 0. With the change that run is the same, and two more follow. Under `CheckRefuses` the expected result is `done` false, `checked` 1, `imported` 0 and a non-empty error. Under `ImportFails` it is `done` false, `checked` 1, `imported` 1 and a non-empty error. An input of the three bytes `abc` is not a zip archive, so `opened` stays 0, the text must be "Unable to open document file " followed by the path, and no second run takes place.

The opening comment also needs attention, because it says that only the archive's reading is tried, which stops being true. A useful seed for this is any small valid archive with a root `export.xml`, since without one the fuzzer may take long to reach the new runs. An importer that ignored the result of `checkXml` would be caught by the `CheckRefuses` run, and one that ignored the result of `importXml` by the `ImportFails` run.

@@ -1,7 +1,9 @@
 // A mobile archive from a device or a mail: the bytes are the archive the import opens. The check and
-// the import of the casebook document are stood in for, so that only the archive's reading is tried.
+// the import of the casebook document are stood in for, so that only the importer's own work is tried.
 // Whatever it holds, the archive opened is closed once, a refused archive gives one of the import's
 // texts and reaches neither the check nor the import, and what reaches the check is UTF-8.
+// An archive that is imported is tried twice more, with a check that refuses and with an import that
+// fails: both must be reported as failures with a text, and a refused check must stop the import.
 
 #include "afx/Codepage.h"
 #include "exchange/mobile/MobileToCasebook.h"
@@ -22,12 +24,13 @@
   std::abort();
 }
 
-}  // namespace
+// How the stand-ins for the casebook document answer.
+enum class DocumentAnswer { Accepts, CheckRefuses, ImportFails };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Imports the archive in the file once and checks the outcome; true when it was imported. The answers
+// other than Accepts are for an archive that was imported before.
+bool RunImport(const FuzzScratchFile& file, DocumentAnswer answer)
 {
-  static FuzzScratchFile file("case.zip");
-  file.Write(data, size);
   const std::string archive = file.Path().string();
   int opened = 0;
   int closed = 0;
@@ -43,15 +46,21 @@
     ++closed;
     return ZipUtil::CloseArchive(zip);
   };
-  services.checkXml = [&](std::string& xml, std::string&, int&, std::string&) {
+  services.checkXml = [&](std::string& xml, std::string&, int&, std::string& why) {
     ++checked;
     if (!IsValidUtf8(xml))
       Fail("the casebook XML handed on is not UTF-8\n");
-    return true;
+    if (answer != DocumentAnswer::CheckRefuses)
+      return true;
+    why += "The check refuses the casebook XML.";
+    return false;
   };
-  services.importXml = [&](const std::string&, const std::string&, const std::string&, std::string&, bool, bool) {
+  services.importXml = [&](const std::string&, const std::string&, const std::string&, std::string& why, bool, bool) {
     ++imported;
-    return true;
+    if (answer != DocumentAnswer::ImportFails)
+      return true;
+    why += "The import of the casebook XML fails.";
+    return false;
   };
   services.openNewDocument = [](const std::string&) { Fail("an import with a target opened a new editor\n"); };
 
@@ -64,7 +73,12 @@
   static const std::set<std::string> refusals = {"Failed to locate export.xml in archive.",
                                                  "Failure occurred allocating memory for document decompression",
                                                  "Failure occurred decompressing xml file"};
-  if (done) {
+  if (answer != DocumentAnswer::Accepts) {
+    if (done || error.empty())
+      Fail("a failed check or import is reported as done or leaves no text\n");
+    if (checked != 1 || imported != (answer == DocumentAnswer::ImportFails ? 1 : 0))
+      Fail("a failed check or import is repeated, skipped or passed over\n");
+  } else if (done) {
     if (!error.empty() || checked != 1 || imported != 1)
       Fail("an imported archive left a text or skipped the check or the import\n");
   } else if (checked != 0 || imported != 0) {
@@ -72,5 +86,19 @@
   } else if (opened == 0 ? error != "Unable to open document file " + archive : refusals.count(error) == 0) {
     Fail("a refused archive gives none of the import's texts\n");
   }
+  return done;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+  static FuzzScratchFile file("case.zip");
+  file.Write(data, size);
+  // An archive refused while it is read never reaches the document, whose answer then changes nothing.
+  if (RunImport(file, DocumentAnswer::Accepts)) {
+    RunImport(file, DocumentAnswer::CheckRefuses);
+    RunImport(file, DocumentAnswer::ImportFails);
+  }
   return 0;
 }
